The selection tree benchmark prints one ratio for loading the tree and ticking the first reading together. The reference's nodes come in already ticked, so ticking them again changes no mark, and the cost of passing a tick down to 5,000 leaves stays hidden. Please have the benchmark also measure the tick by itself, on a tree loaded beforehand and with marks that really change, for both the program's tree and the plain item model. Print its ratio after the existing one, without a goal. The existing measure and its goal stay as they are.

The benchmark compares the program's selection tree with a plain item model over the same 10,022 nodes, and main turns that comparison into a single ratio with a goal of 3.0. The title says that the tree is built and a root of 5,000 leaves is ticked, so two kinds of work share one number. If that number moves, nothing in the output says whether the load or the tick moved it.

The tick half is weaker than the title suggests. The opening comment says that each node is ticked as it comes, and TickDown then calls setCheckState(Qt::Checked) on the nodes of the first reading. QStandardItem::setData returns early when the stored value equals the new one, so on the reference side the walk visits every node and changes none. The program's side is probably in the same position, because its load can leave nodes unticked only when the caller asks for it.

A user who clicks a reading in the report window causes real changes: every descendant takes the new mark, and the model announces each change. That is the work worth seeing separately, and it needs marks that differ from the ones already stored. I therefore want a second pair of benchmarks whose timed loop contains only the tick, on a tree that is loaded once before the loop starts.

Changing the existing pair so that it loads unticked nodes would be the smaller step, but it would alter what the 3.0 goal measures and break comparison with earlier figures. Timing the tick inside the existing loop with PauseTiming and ResumeTiming is also possible, but those calls add overhead of their own to every pass, and one benchmark still yields only one entry for the ratio. A separate pair fits the reporter, which keeps its times by benchmark name.

Within a pass, I untick the reading and then tick it again. Flipping the mark once per pass would also produce real changes, but the final state would then depend on whether the iteration count is odd or even. With both directions in each pass, every pass starts and ends with the reading ticked and does the same amount of work, so the iteration count chosen by the library has no influence on the result.

TickDown needs to know which mark to pass on, so it takes a Qt::CheckState and hands it to the recursive call. I give the parameter the default Qt::Checked, which means that a call with only a node still ticks as it does today. A separate function for unticking would repeat the same recursion with one constant changed, and the two copies could drift apart.

The values show the difference. Take the first reading of the plain model, with 1 + 10 + 5,000 = 5,011 nodes, all Qt::Checked. Today TickDown on its root makes 5,011 calls to setCheckState(Qt::Checked), and each finds Qt::Checked already stored, so the number of changed marks is 0. In the new loop, TickDown with Qt::Unchecked changes 5,011 marks and TickDown with Qt::Checked changes them back, which makes 10,022 changes per pass.

The item counter has to follow. CountNodes multiplies the iterations by kNodes, which is right for a pass that loads the whole tree, so I keep kNodes as the default of a new parameter and the existing rate stays the same. The tick pair passes 2 * kReadingNodes. With two readings this also happens to equal 10,022, but the two figures mean different things and would separate if kReadings changed. For that reason I derive kNodes from the size of one reading, and its value remains 2 * 5,011.

A timed loop that silently does nothing would look excellent, so each side needs a check after the loop. Counting the ticked leaves once is not enough, because a tree that was loaded ticked passes that test even if no tick ever moves. I count the ticked leaves, untick the reading once more outside the timing, and count again. The difference must be exactly kReadingLeaves, which is 5,000. On the program's side the count covers the whole tree, so a tick that spilled into the other reading while it was being passed down would show up as a larger drop.

Setup needs some care as well. The window's own load may choose its criterion differently, so I call Tvw_Load with the "(tutti)" entry requested before I take the first top-level item, and I stop with an error if the tree does not hold kNodes nodes. On the plain side I reuse FillPlain, so that the model has the same shape as in the first pair. The collation is registered before the statements are prepared, because SQLite must know it when a statement orders by a column declared with it.

The new ratio gets no goal. RunBenchmarks prints a ratio whose goal is 0 as plain real and CPU figures, with no verdict, and that is honest here, since I have no measured basis for a limit. A goal can be added once the figure has been observed on the machines that matter. The comment above main also has to speak of several titles, because the handwritten count of 5,011 nodes depends on the same constants as the first title.

What has to hold afterwards is simple to state. The first ratio keeps its title, its benchmark names and its goal, and the second line appears below it when both tick benchmarks run. If either side stops passing the mark down to all 5,000 leaves, that benchmark reports an error instead of a time. The reporter skips runs with errors, so a broken tick cannot produce a flattering ratio.

@@ -4,7 +4,9 @@
 // leaves, against a plain Qt combo box and item model filled by the program's
 // own tree definitions (the criteria from the readings, then the three levels,
 // each node ticked as it comes) in SQLite's words, prepared once, and ticked
-// the same way. The ratio is printed at the end.
+// the same way. A second pair measures the tick alone, on trees loaded
+// beforehand: each pass unticks the first reading down to its leaves and ticks
+// it again. The ratio of each pair is printed at the end.
 #include "BenchMain.h"
 #include "PlainSqlite.h"
 #include "ReportBenchMain.h"
@@ -30,9 +32,11 @@
 constexpr int kStaircases = 10;
 constexpr int kUnits = 500;  // per staircase, one meter each
 constexpr int kReadings = 2;
-// Each reading is one node, with a node for each staircase and each meter below it: 2 * (1 + 10 *
-// (1 + 500)) = 10,022.
-constexpr int kNodes = kReadings * (1 + kStaircases * (1 + kUnits));
+// Each reading is one node, with a node for each staircase and each meter below it: 1 + 10 + 5,000
+// = 5,011, the meters being the leaves. The two readings together have 10,022.
+constexpr int kReadingLeaves = kStaircases * kUnits;
+constexpr int kReadingNodes = 1 + kStaircases + kReadingLeaves;
+constexpr int kNodes = kReadings * kReadingNodes;
 
 struct Condominium {
     ProgramDatabase database;
@@ -79,7 +83,8 @@
     return condominium;
 }
 
-void CountNodes(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kNodes); }
+// nodes is what one pass works on: the whole tree unless told otherwise.
+void CountNodes(benchmark::State& state, int nodes = kNodes) { state.SetItemsProcessed(state.iterations() * nodes); }
 
 void BM_SelectionTree(benchmark::State& state) {
     // The result is not used: the call puts the main form and the data in place before the window
@@ -140,10 +145,19 @@
     criteria.setCurrentIndex(0);
 }
 
-// Goes down depth first; for one reading that is 1 + 10 + 5,000 = 5,011 nodes.
-void TickDown(QStandardItem& node) {
-    node.setCheckState(Qt::Checked);
-    for (int i = 0; i < node.rowCount(); ++i) TickDown(*node.child(i));
+// Gives the mark to the node and to all below it, depth first; for one reading that is 1 + 10 +
+// 5,000 = 5,011 nodes.
+void TickDown(QStandardItem& node, Qt::CheckState mark = Qt::Checked) {
+    node.setCheckState(mark);
+    for (int i = 0; i < node.rowCount(); ++i) TickDown(*node.child(i), mark);
+}
+
+// The ticked nodes without children, from the node down.
+int TickedLeaves(const QStandardItem& node) {
+    if (node.rowCount() == 0) return node.checkState() == Qt::Checked ? 1 : 0;
+    int ticked = 0;
+    for (int i = 0; i < node.rowCount(); ++i) ticked += TickedLeaves(*node.child(i));
+    return ticked;
 }
 
 // The tree's three levels as the program's tree definitions write them (key,
@@ -220,15 +234,64 @@
     CountNodes(state);
 }
 
+// The tick alone. The nodes above are loaded ticked, so ticking them again changes no mark; here
+// each pass takes the first reading's ticks off and puts them back, so that every mark changes
+// twice and every pass starts from the same state.
+void BM_SelectionTick(benchmark::State& state) {
+    Shared();
+    reports::frmHydRptRipartizione window(reports::frmHydRptRipartizioneState{true, false});
+    window.Load();
+    reports::Tvw_Load(window, true, false, true, false);
+    forms::TreeView& tree = *window.tvwRpt;
+    if (tree.Count() != kNodes) {
+        state.SkipWithError("the tree lacks nodes");
+        return;
+    }
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    const auto turn = [&tree, root](bool ticked) {
+        forms::TreeView::SetChecked(*root, ticked);
+        reports::Tvw_CheckChildren(tree, root);
+    };
+    for (auto _ : state)
+        for (const bool ticked : {false, true}) turn(ticked);
+    // Unticked once more, the reading must take away its own leaves and no others.
+    const int before = reports::Tvw_GetCheckedCount(tree, true);
+    turn(false);
+    if (before - reports::Tvw_GetCheckedCount(tree, true) != kReadingLeaves)
+        state.SkipWithError("the leaves do not follow the tick");
+    CountNodes(state, 2 * kReadingNodes);
+}
+
+void BM_PlainTick(benchmark::State& state) {
+    const PlainDatabase db(Shared().database.path(), SQLITE_OPEN_READONLY);
+    // Before the statements, as above.
+    AddTextCollation(db);
+    PlainStatement levels[] = {{db, kLevels[0]}, {db, kLevels[1]}, {db, kLevels[2]}};
+    QComboBox criteria;
+    QStandardItemModel model;
+    FillPlain(levels, Shared().main.idCondominio.toUtf8(), criteria, model);
+    QStandardItem& root = *model.item(0);
+    for (auto _ : state)
+        for (const Qt::CheckState mark : {Qt::Unchecked, Qt::Checked}) TickDown(root, mark);
+    const int before = TickedLeaves(root);
+    TickDown(root, Qt::Unchecked);
+    if (before - TickedLeaves(root) != kReadingLeaves) state.SkipWithError("the plain leaves do not follow the tick");
+    CountNodes(state, 2 * kReadingNodes);
+}
+
 BENCHMARK(BM_SelectionTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainItemModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The names leave out the BM_ prefix. The counts in the title are written by hand and have to
-// follow kStaircases, kUnits and kReadings.
+// The names leave out the BM_ prefix. The counts in the titles are written by hand and have to
+// follow kStaircases, kUnits and kReadings. The tick alone has no goal.
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv,
                          {{"Selection tree of 10,022 nodes, a root of 5,000 leaves ticked: layer / plain item model",
-                           "SelectionTree", "PlainItemModel", 3.0}});
-}
+                           "SelectionTree", "PlainItemModel", 3.0},
+                          {"A reading of 5,011 nodes unticked and ticked again: layer / plain item model",
+                           "SelectionTick", "PlainTick"}});
+}
